When a pill placement check in these tests fails, the report points at the shared rectangle helper instead of the check that failed. It also shows one coordinate at a time, and a wrong size appears as raw bytes. Several checks in one test expect the same rectangle, so the report cannot say which placement went wrong.

A failed pill check should report its own line, the placement call that was checked, and the full actual and expected rectangles in readable numbers precise enough to show a tiny difference. What passes and what fails must stay the same.

The pill checks all go through expectRect, which runs EXPECT_NEAR on x and on y with a tolerance of 1e-9 and EXPECT_EQ on the sizes. The comparison itself is sound. The weakness is in what a developer reads when it fails, because those three macros expand inside the helper. GoogleTest records the file and line where a macro expands, so every failure carries a line number within expectRect, and the quoted expressions are actual.x() and expected.x() whichever call was made.

This hurts most in PillGoesToTheNearestClearPlace, which calls the helper six times. Three of those calls expect exactly QRectF(45, -7, 10, 6): the strip given as a card, the strip given as a label, and the strip with a clearance of -2. Suppose pill ignored labels and returned (45, -3) with size 10 by 6 for the second of them. Today the report says that actual.y() is -3, expected.y() is -7 and the difference is 4. That would read the same for any of the three calls, so the developer has to add output or step through the test to learn which rule broke.

The size check has a second problem. GoogleTest has no printer for QSizeF, so it falls back to dumping the object's bytes. If width and height were swapped, the report would show two hexadecimal dumps instead of 6 by 10 against 10 by 6. And since x, y and size are reported separately, a coordinate that happens to be right is not mentioned at all, although the whole rectangle is what tells you which candidate place was chosen.

I want the assertion to expand at the call, so I turn the helper into a predicate formatter, sameRect, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it reports the line of the test where it stands. In the example above, the message then quotes the pill call with {} for the cards and the strip in the labels, followed by (45, -3) 10x6 as the result and (45, -7) 10x6 as the expectation. The argument text alone separates the three checks that share an expected rectangle.

One alternative is to keep expectRect and put a SCOPED_TRACE before each call. That gives the line, but it needs an extra statement per check and probably scopes to stop the traces from piling up in the six-call test, and the size would still print as bytes. Another is to define PrintTo for the Qt types. Those functions have to be found through the types' own namespace, so they could not sit in the anonymous namespace here, and they might clash with similar printers in other test files. A formatter that is local to this file avoids both problems.

The condition for passing must not move. EXPECT_NEAR accepts a difference of at most the given bound, so sameRect uses std::abs with <= 1e-9 for x and for y, and it still compares the sizes with ==. A NaN coordinate fails the <= comparison just as it fails EXPECT_NEAR. The one visible difference in outcome is the number of failures: a rectangle that is wrong in both x and y now yields one failure instead of two, and that failure shows everything.

Precision needs some care. A stream prints six significant digits by default, so an x of 45.00000001 would appear as 45 beside an expected 45, even though the difference of 1e-8 exceeds the tolerance. The message would then show two identical rectangles and claim that they differ. I therefore format through a std::ostringstream whose precision is max_digits10, which is enough to tell any two different doubles apart. The expected values in these tests are whole numbers or halves, such as 500.5, so they still print cleanly.

The macro also has to cope with commas in its arguments. The braced lists, such as {10, 6} or {QRectF(0, -0.5, 100, 1)}, all sit inside the parentheses of the pill call, so the preprocessor keeps that call together as one argument. No extra parentheses or temporary variables are needed, and the quoted text stays close to what the test says.

The inputs and expected rectangles of the checks stay as they are, so the tests pin down the same placements as before. I see no need for a test of sameRect itself, since it is a small helper. To confirm the message, it is enough to change one expected rectangle locally, for instance to QRectF(45, -8, 10, 6) in the label check, and see that the failure names that line, that pill call and both rectangles.

@@ -1,6 +1,10 @@
 #include "Shared/CanvasBoardKit/CanvasEdgeLabelPlacement.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using CanvasEdgeLabelPlacement::Curve;
 
@@ -10,11 +14,23 @@
 // points down (+y).
 const Curve line{{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}};
 
-void expectRect(const QRectF &actual, const QRectF &expected)
+// The rectangle for a failure message, with enough digits to tell any two different values apart.
+std::string text(const QRectF &rect)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_EQ(actual.size(), expected.size());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure has the line of the check and names the call checked.
+testing::AssertionResult sameRect(const char *actualText, const char *, const QRectF &actual, const QRectF &expected)
+{
+    if (std::abs(actual.x() - expected.x()) <= 1e-9 && std::abs(actual.y() - expected.y()) <= 1e-9
+        && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << text(actual) << "\n  expected "
+                                       << text(expected);
 }
 
 } // namespace
@@ -38,22 +54,27 @@
 {
     const QSizeF size(10, 6);
     // Nothing in the way: the middle.
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {}, {}, 0), QRectF(45, -3, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {}, {}, 0), QRectF(45, -3, 10, 6));
 
     // A card above the line covers the middle; half a pill's height down (f = 0.5, 3 away) is
     // clear and nearer than the place just below the card (3.5 away).
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {QRectF(30, -20, 40, 20)}, {}, 0), QRectF(45, 0, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {QRectF(30, -20, 40, 20)}, {}, 0),
+                        QRectF(45, 0, 10, 6));
 
     // A strip along the line: every place on or beside the curve nearer than 6 overlaps it, while
     // just above and just below it are both 4 away; the first made, above, wins.
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, 0), QRectF(45, -7, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, 0),
+                        QRectF(45, -7, 10, 6));
     // Labels give the same places beside them.
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {}, {QRectF(0, -0.5, 100, 1)}, 0), QRectF(45, -7, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {}, {QRectF(0, -0.5, 100, 1)}, 0),
+                        QRectF(45, -7, 10, 6));
 
     // With a clearance the pill keeps away from the strip by it (and the half unit).
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, 2), QRectF(45, -9, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, 2),
+                        QRectF(45, -9, 10, 6));
     // Below 0 the clearance counts as 0.
-    expectRect(CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, -2), QRectF(45, -7, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill(size, line, {QRectF(0, -0.5, 100, 1)}, {}, -2),
+                        QRectF(45, -7, 10, 6));
 }
 
 TEST(CanvasEdgeLabelPlacement, BesideAnOverlappedCardTheNearestSideWins)
@@ -61,7 +82,8 @@
     // A large card around the whole curve: only the four places beside it are clear, and the
     // right one is nearest the middle (455.5 against 503.5 above and below, 555.5 left).
     const QList<QRectF> around{QRectF(-500, -500, 1000, 1000)};
-    expectRect(CanvasEdgeLabelPlacement::pill({10, 6}, line, around, {}, 0), QRectF(500.5, -3, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill({10, 6}, line, around, {}, 0),
+                        QRectF(500.5, -3, 10, 6));
 }
 
 TEST(CanvasEdgeLabelPlacement, NoClearPlaceTiesOnCardsAndDecidesByLabels)
@@ -71,5 +93,6 @@
     // height along the normal (f = 1, 6 away), taken before the equal one on the other side.
     const QList<QRectF> cards{QRectF(-500, -500, 1000, 1000), QRectF(0, -600, 100, 100), QRectF(0, 500, 100, 100),
                               QRectF(-600, -50, 100, 100), QRectF(500, -50, 100, 100)};
-    expectRect(CanvasEdgeLabelPlacement::pill({10, 6}, line, cards, {QRectF(45, -3, 10, 6)}, 0), QRectF(45, 3, 10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasEdgeLabelPlacement::pill({10, 6}, line, cards, {QRectF(45, -3, 10, 6)}, 0),
+                        QRectF(45, 3, 10, 6));
 }
